The music player tests cover the play of a song too thinly. Pausing and resuming around a loss is checked only at pitch 1.15, although the modes run at different pitches, and the star bar's fill is not compared across the pause. The endless test replays the song once, so a second or third pass at a higher pitch goes unchecked. Nothing checks that music switched off during a play stays silent when an endless pass restarts the song. Please cover these cases without weakening the existing checks, so that a regression in longer plays shows up.

The test of the loss loads a play at pitch 1.15, runs three seconds, pauses the song and the bar, waits six seconds and resumes. It then expects the position to be 1.15 seconds further after one second. That is sound, but it covers a single pitch. A play takes its pitch from its mode, so a resume that went wrong only at another mode's pitch would pass unnoticed.

The same test checks that the bar is playing after RePauseMusic, but not what the bar shows. The bar belongs to the same pause: its fill should stand still during the continue offer and move on afterwards. Both facts can be read from fillAmount on ProgressStarOn, and they follow from how a paused Sequence behaves, because its children pause with it.

The endless test has a similar gap. Its name speaks of each endless pass, yet it calls PlaySongEL once, at pitch 1.12. The first replay differs from later ones: it follows the primed start, while a second replay follows another replay. The comment in MusicManager.h says the song is replayed for each endless pass, so the later passes deserve the same checks.

For the loss I make the test a TEST_P on MusicPlayTest, which already carries the modes and their pitches as ModePitch values. The alternative is a loop over pitches inside the existing test, but then one world would hold several plays in a row, and each would need its own reset of the bar and the source. With the parameter, each mode gets a fresh world and its own test name. The old pitch of 1.15 stays covered because it is the pitch of mode 2. GoogleTest instantiates every TEST_P of a suite whatever its position relative to the INSTANTIATE_TEST_SUITE_P line, so the test can stay where it is. Its full name changes with the suite, which matters only to someone who filters on the old name.

At pitch 1.3 the numbers work out as follows. The song starts about 0.4 s after LoadPlaySong, so after Run(3.0) it has played about 2.6 s and stands near 3.38 s. Six seconds of waiting must leave it there, and one second after the resume it must stand near 4.68 s. The present test never reaches this case; it only sees about 2.99 s going to about 4.14 s. At pitch 1.0 the position before the pause is about 2.6 s, so the existing bound of 2.0 still holds for the slowest mode. The expected position is still measured from the value read before the wait, so a jump caused by the resume itself would also fail.

For the endless passes a loop is the right shape, because the point is that one pass follows another in the same play. I use the pitches 1.12, 1.24 and 1.36, and every pass keeps all the checks that the single pass has now: playing, position 0, bar playing, position after five seconds, and the last pitch event. In the second pass the song must stand near 6.2 s after five seconds. Today only the 5.6 s of the first pass is checked.

The loop needs care with the length of the bar. Its first segment lasts 20 s here, and reaching its end would bring the star's own effects into a test about music. Three passes of five seconds after the present Run(12.0) would take the bar to about 26.6 s. I therefore shorten the lead-in to 1.5 s, which brings the bar to about 16.1 s in total, slightly less than the 16.6 s it reaches today. No check depends on the length of the lead-in, since every replay starts from 0.

The third case is the music switch used in the middle of a play. The player mutes the source's output beside setting its volume, and a replay must not undo that. The new test switches music off while the song plays, runs two endless passes and reads outputGain right after each restart and again three seconds later. It then switches music on and expects a gain of 1.

In that test I check the gain and not whether the source is playing after PlaySongEL. Silence is what the player notices, and whether a muted replay keeps the source running still has to be checked in MusicManager.cpp before a test can demand it. I do check that the source is still playing directly after the switch, because the switch itself should neither stop nor start the song.

The comment at the top of the file summarises what is covered, so it should mention the modes' pitches, the repeated endless passes and the switch during a play. Only tests and that comment change, and the player itself stays as it is. The tolerances remain 1e-3 for positions and 1e-6 for the logged pitch, so the extra cases are held to the same standard as the present ones.

@@ -1,6 +1,7 @@
 // The music player on the virtual clock: the menu's 16-second cycle, the primed start of a
-// play's song with the star bar, pause and resume around a loss, endless replays, pitch,
-// and the music switch (volume as the settings panel sets it, plus the mute of music off).
+// play's song with the star bar, pause and resume around a loss at each mode's pitch,
+// endless passes in a row at rising pitch, and the music switch in the menu and during a
+// play (volume as the settings panel sets it, plus the mute of music off).
 #include <gtest/gtest.h>
 
 #include "AudioTestSupport.h"
@@ -164,15 +165,18 @@
                          ::testing::Values(ModePitch{1, 1.0f}, ModePitch{2, 1.15f}, ModePitch{3, 1.3f}),
                          [](const auto& info) { return "Mode" + std::to_string(info.param.mode); });
 
-TEST_F(MusicTest, PauseAndResumeAroundALossKeepThePosition) {
-  IntoPlay(1.15f);
+TEST_P(MusicPlayTest, PauseAndResumeAroundALossKeepThePositionAndTheBar) {
+  const float pitch = GetParam().pitch;
+  IntoPlay(pitch);
   player->LoadPlaySong();
   Run(3.0);
   player->PauseMusic();
   fx->sqProgressStar.Pause();  // the miss pauses the bar itself
   const float at = source->time();
   EXPECT_GT(at, 2.0f);
+  const float filled = fx->ProgressStarOn->fillAmount;
   Run(6.0);  // the continue offer
+  EXPECT_FLOAT_EQ(fx->ProgressStarOn->fillAmount, filled);
   EXPECT_FLOAT_EQ(source->time(), at);
   EXPECT_TRUE(source->IsPaused());
 
@@ -180,7 +184,8 @@
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_TRUE(fx->sqProgressStar.IsPlaying());
   Run(1.0);
-  EXPECT_NEAR(source->time(), at + 1.15, 1e-3);
+  EXPECT_NEAR(source->time(), at + pitch, 1e-3);
+  EXPECT_GT(fx->ProgressStarOn->fillAmount, filled);
 }
 
 TEST_F(MusicTest, RePauseMusicPlaysOnlyAStartedSongWithMusicOnButAlwaysResumesTheBar) {
@@ -214,18 +219,23 @@
 TEST_F(MusicTest, EachEndlessPassPlaysTheSongAgainFromItsStartAtTheRaisedPitch) {
   IntoPlay(1.0f);
   player->LoadPlaySong();
-  Run(12.0);
-  fx->sqProgressStar.Pause();  // the bar waits after a star in the endless mode
-  player->setPitch(1.12f);
-  player->PlaySongEL();
-  EXPECT_TRUE(source->IsPlaying());
-  EXPECT_FLOAT_EQ(source->time(), 0.0f);
-  EXPECT_TRUE(fx->sqProgressStar.IsPlaying());
-  Run(5.0);
-  EXPECT_NEAR(source->time(), 5.0 * 1.12f, 1e-3);
-  const auto pitches = Events("pitch");
-  ASSERT_FALSE(pitches.empty());
-  EXPECT_NEAR(pitches.back()["value"].get<double>(), 1.12, 1e-6);
+  Run(1.5);  // short: the passes below must not take the bar to its first star, at 20 s
+  for (const float pitch : {1.12f, 1.24f, 1.36f}) {
+    SCOPED_TRACE(pitch);
+    fx->sqProgressStar.Pause();  // the bar waits after a star in the endless mode
+    const float filled = fx->ProgressStarOn->fillAmount;
+    player->setPitch(pitch);
+    player->PlaySongEL();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    EXPECT_TRUE(fx->sqProgressStar.IsPlaying());
+    Run(5.0);
+    EXPECT_NEAR(source->time(), 5.0 * pitch, 1e-3);
+    EXPECT_GT(fx->ProgressStarOn->fillAmount, filled);
+    const auto pitches = Events("pitch");
+    ASSERT_FALSE(pitches.empty());
+    EXPECT_NEAR(pitches.back()["value"].get<double>(), pitch, 1e-6);
+  }
 }
 
 TEST_F(MusicTest, TheSwitchSetsTheVolumeAndMutesTheOutput) {
@@ -255,6 +265,25 @@
 
   EXPECT_TRUE(player->isSetMusic());
   EXPECT_FLOAT_EQ(source->volume, 1.0f);
+  EXPECT_FLOAT_EQ(source->outputGain(), 1.0f);
+}
+
+TEST_F(MusicTest, MusicSwitchedOffDuringAPlayStaysSilentThroughEndlessPasses) {
+  IntoPlay(1.0f);
+  player->LoadPlaySong();
+  Run(2.0);
+  EXPECT_FLOAT_EQ(source->outputGain(), 1.0f);
+  EXPECT_FALSE(player->isSetMusic());
+  EXPECT_TRUE(source->IsPlaying());
+  for (const float pitch : {1.12f, 1.24f}) {
+    SCOPED_TRACE(pitch);
+    player->setPitch(pitch);
+    player->PlaySongEL();
+    EXPECT_FLOAT_EQ(source->outputGain(), 0.0f);  // the restart does not lift the mute
+    Run(3.0);
+    EXPECT_FLOAT_EQ(source->outputGain(), 0.0f);
+  }
+  EXPECT_TRUE(player->isSetMusic());
   EXPECT_FLOAT_EQ(source->outputGain(), 1.0f);
 }
 
